When a release's state has not been calculated, the catalog filters can throw partway through and leave the catalog damaged. The release list may have lost entries and hold empty pointers. Some releases may already carry a tier from a crop that never finished, and the warnings may be only half recomputed. Anyone who catches the error and goes on using the catalog then works on inconsistent data. If one of these filters throws, the release list, the recorded tiers and the warnings should be as they were before the call. The errors themselves, and the results of calls that succeed, should stay as they are.

The filters depend on release states, and Release::isActual and Release::isCurrentlyInstalled throw an error when calculateState has not run for a release. That can plausibly happen to part of a list, for example when calculating the states is interrupted by an error and a handler keeps the catalog. The question is therefore what such a throw leaves behind. In three places the answer is a half-changed catalog.

The worst case is removeIf, which hands the caller's predicate to std::remove_if. That algorithm moves kept elements forward while it is still asking the predicate about later ones. A moved-from ReleasePtr is empty, so a throw in the middle leaves empty pointers in the list, and the erase that would cut them off never runs. Take a list R1, R2, R3, where R1 is not actual, R2 is actual and R3 has no state yet, with a predicate that drops releases that are not actual. R1 is marked for dropping, R2 is moved into the first slot, and the question about R3 throws. The list is now R2, an empty pointer, R3. R1 is lost, and the next walk that dereferences each entry hits the empty one.

I considered a separate loop that asks for every state before the removal starts. It would have to be repeated for each predicate that can throw, and it would tie the helper's safety to its callers. Collecting the kept releases in a second vector and swapping it in at the end solves this inside removeIf for any predicate. In the example the throw at R3 then leaves R1, R2, R3 in place. The predicate is still asked once per release in list order, so the same error comes out at the same release. The cost is a temporary vector of shared pointers, which is small beside the releases themselves.

cropReleasesByTiers already builds its result in kept, so its list survives a throw, but it writes release->tier while walking. Suppose the tiers are "release" and "beta", and one product has two releases tagged only "release", the second without a state and not in keepIds. The first takes the tier and has it recorded. The second finds no tier left that it carries, so isCurrentlyInstalled is asked and throws. The list is uncropped, yet the first release says it was kept through "release", and stateText would report that tier.

Here a check of all states up front would be wrong, because the condition asks isCurrentlyInstalled only when no tier matched. A crop in which every release matches a tier works without states today, and a check in advance would make it throw. I therefore note the tiers in a map keyed by the release and write them once the walk is over. If the same release object stands in the list twice, a later match overwrites the earlier one in the map, just as it overwrites the field now. Swapping the strings in cannot fail, so nothing can interrupt that last step.

collectWarnings clears warnings first and then appends as it goes. If one product has already produced its notice and a later product has a newer release in one of the tiers but without a state, q->isActual throws. The old notices are gone, and the vector holds the first product's notice as if it were the full answer. Gathering into a local vector and swapping it with warnings at the end keeps the earlier notices until a complete new set exists. The same covers a throw from Opsys::instance, whose detection can fail.

One effect is visible to callers: after a failed collectWarnings, warnings holds the previous texts, where today it is empty or partial. I think that is the right reading of a recomputation that did not happen. After a successful call the contents and their order are the same as now.

Tests should mix releases with and without a calculated state and expect the error to arrive as before. Afterwards they should compare the release pointers with the list before the call, check that the tier of the first release in the crop example is unchanged, and check that a text placed in warnings beforehand is still the only one. A crop in which every release matches a tier and none has a state should still succeed, because that pins the reason for not checking states in advance.

@@ -23,9 +23,17 @@
     return byProduct;
 }
 
+// The predicates read release states and throw for a release whose state was
+// not calculated. std::remove_if would then leave moved-from, empty pointers
+// in the list, so the kept releases are gathered aside: a throw leaves the
+// list as it was.
 template <class Predicate>
 void removeIf(BuildManager::releases_t& releases, Predicate drop) {
-    releases.erase(std::remove_if(releases.begin(), releases.end(), drop), releases.end());
+    BuildManager::releases_t kept;
+    kept.reserve(releases.size());
+    for (const ReleasePtr& release : releases)
+        if (!drop(release)) kept.push_back(release);
+    releases.swap(kept);
 }
 
 }  // namespace
@@ -150,6 +158,9 @@
     const std::unordered_set<std::string> keep(keepIds.begin(), keepIds.end());
     std::unordered_map<std::string, std::vector<std::string>> remaining;
     releases_t kept;
+    // Written to the releases only after the walk: isCurrentlyInstalled throws for a release whose
+    // state was not calculated, and a crop that fails must not leave tiers behind.
+    std::unordered_map<Release*, std::string> tierOf;
     for (const ReleasePtr& release : releases) {
         auto slot = remaining.find(release->product->id);
         if (slot == remaining.end()) slot = remaining.emplace(release->product->id, tiers).first;
@@ -163,7 +174,7 @@
             // The tier recorded is the first match in the order of tiers, but every match is used
             // up: a release tagged stable and beta leaves neither to later releases of its
             // product.
-            if (!matched) release->tier = *it;
+            if (!matched) tierOf[release.get()] = *it;
             matched = true;
             it = left.erase(it);
         }
@@ -171,13 +182,17 @@
         // field is not touched.
         if (matched || release->isCurrentlyInstalled() || keep.count(release->id)) kept.push_back(release);
     }
+    // Nothing below throws. The tiers go first, while the list still holds every release.
+    for (auto& entry : tierOf) entry.first->tier.swap(entry.second);
     releases.swap(kept);
 }
 
 void BuildManager::collectWarnings(const std::vector<std::string>& tiers) {
-    warnings.clear();
+    // Gathered aside, so that a throw (a failed system detection, a release whose state was not
+    // calculated) leaves the earlier warnings instead of a part of the new ones.
+    std::vector<std::string> notices;
     if (Opsys("Windows-server", "Microsoft", "5.2", "", "").matches(Opsys::instance(), true))
-        warnings.push_back(Messages::get("os_win2003_not_supported"));
+        notices.push_back(Messages::get("os_win2003_not_supported"));
 
     const auto byProduct = releasesByProduct(releases);
     std::unordered_set<std::string> handled;
@@ -206,10 +221,11 @@
         }
         // Without a newer actual release there is no version to name, so no warning is given.
         if (blocked && version_greater(*best, zero)) {
-            warnings.push_back(msgf("upgrade_from_not_supported_versions", product.name + " " + p->currentRelease(),
-                                    product.name + " " + best->version, product.upgradeArticle));
-        }
-    }
+            notices.push_back(msgf("upgrade_from_not_supported_versions", product.name + " " + p->currentRelease(),
+                                   product.name + " " + best->version, product.upgradeArticle));
+        }
+    }
+    warnings.swap(notices);
 }
 
 // Cuts the text at each comma or blank and ORs together the values of the words it knows; a piece
